A deep-link scheme that the configuration writes with a capital letter is registered with the platform as written, yet no link ever matches it, because the scheme of a link is always lower-cased before the comparison. Configured schemes should work in whatever case they are written, and a scheme that is listed twice should count once. A configured name that cannot be a URL scheme at all, such as one with a space, should make the registration step fail with a message that quotes the name, so that the mistake surfaces during set-up. Links themselves should be recognised exactly as today.

The scheme of an incoming link and the schemes in the configuration are treated differently today. url_scheme_of checks the part before the colon and lower-cases it, so its result is always a lower-case name. deep_link_settings copies every string under "schemes" into d.schemes untouched. The comment above url_scheme_of states the consequence: configured schemes are compared exactly as written, so they must be lower case to match. Nothing in deep_link_settings or register_url_schemes_for_user enforces that rule.

Suppose the configuration lists "Demo" and the program is started with "Demo:open". url_scheme_of returns "demo", while d.schemes holds "Demo", so the two differ and the link is not recognised. The registration still passes "Demo" to the platform, so the system may well start the program for a link that the program then ignores. A name such as "my app" is worse, because url_scheme_of can never return a name with a space. That entry is handed to the platform and can match no link in any spelling.

The cause is that the rules for a scheme name exist only inside the loop of url_scheme_of, tied to the position of a colon. I want those rules in one function that takes a bare name and returns the lower-cased form, or nullopt when the name is invalid. I call it scheme_name and keep it in an unnamed namespace, since no other file needs it. url_scheme_of then finds the colon, passes the text before it to scheme_name, and goes on to its scan of the whole text. With one definition, the link side and the configuration side cannot drift apart.

The natural place to convert configured names is deep_link_settings. Its result feeds the deep-link plug-in, the registration and also the process plug-in, which receives the schemes from the same function, so one conversion serves all of them. The alternative is to ignore case wherever a link is compared with the list. That would leave the platform with the original spelling, and it would have to be repeated at every comparison. Converting when the configuration is read keeps the comparisons simple.

An invalid name needs a separate decision. deep_link_settings returns a plain DeepLinkSettings and has no way to report an error, so dropping the name there would hide the mistake completely. I keep it as written instead, which is harmless for matching because no link scheme can equal it. register_url_schemes_for_user already returns Result<void>, and its callers pass a failure on, so that is where the name can be reported. It checks the whole list before it calls the platform, so an invalid entry means that none of the schemes is registered by that call.

Once names are lower-cased, "Demo" and "demo" become the same entry, and passing that entry to the platform twice has no purpose. A small helper, add_configured_scheme, therefore converts a name and appends it only when the list does not already hold it. The first occurrence decides the position, so the order of distinct schemes stays as configured. A linear std::find is enough for a list this short, and it avoids a set that would lose that order. It needs the algorithm header.

With the new code, a "schemes" value of ["Demo", "demo", "my app"] gives d.schemes the entries "demo" and "my app", where today it gives all three strings unchanged. "Demo:open" now has a configured scheme equal to "demo". Registering these settings returns the error text Not a valid URL scheme: "my app", and the platform is not called. With ["demo"] alone, both the settings and the registration are the same as today.

The edge cases of url_scheme_of have to survive the split. The text ":x" is rejected today because the colon is at position 0; afterwards scheme_name receives an empty name and returns nullopt, so the explicit test for position 0 can go. "1a:x" still fails because a digit is accepted only after the first character, and "a b:x" still fails on the space. An empty string in the configuration is invalid by the same rule and is reported at registration. Entries that are not strings are still skipped without an error, and an empty list still reaches the platform.

Tests should pin down the mixed-case entry, the repeated entry and the order of distinct entries in the result of deep_link_settings. For the registration, a fake platform should show that one invalid name produces the error with the name in quotes and that register_url_schemes is not called, even when a valid scheme comes first in the list. The cases for url_scheme_of should hold without modification, since its results are meant to stay the same. One point still has to be checked: a user whose set-up registered a capitalised scheme earlier probably needs set-up to run again to get the lower-case entry.

@@ -3,30 +3,54 @@
  * deep-link plug-in. url_scheme_of checks a scheme and lower-cases it. cold_start_link accepts
  * only a program path plus one argument whose scheme is configured. deep_link_plugin reads that
  * link once at setup into a shared, unchanging value, which both the start-up event and the
- * get_current command read. deep_link_settings takes the desktop schemes from the context's JSON,
- * and register_url_schemes_for_user hands them to the platform.
+ * get_current command read. deep_link_settings takes the desktop schemes from the context's JSON
+ * and lower-cases them, so that they compare equal to the scheme of a link.
+ * register_url_schemes_for_user hands them to the platform, unless one of them is not a valid
+ * scheme name.
  */
 #include "shell/deep_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace kuv {
 
-// Example: "VEDOZI:open" yields "vedozi", while ":x", "1a:x" and "a b:x" yield nullopt. Configured
-// schemes are compared exactly as written, so they must be lower case to match.
-std::optional<std::string> url_scheme_of(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+namespace {
+
+// The lower-cased form of a bare scheme name (no colon), or nullopt when it is not a valid one.
+// Links and configured schemes both go through here, so the two sides follow the same rules.
+std::optional<std::string> scheme_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string lower;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     const bool ok =
         std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
+    lower += static_cast<char>(std::tolower(c));
   }
+  return lower;
+}
+
+// Appends a configured scheme in its lower-cased form, unless the list already holds it. An
+// invalid name is kept as written: it matches no link, and the registration reports it.
+void add_configured_scheme(std::vector<std::string>& schemes, const std::string& written) {
+  std::string scheme = scheme_name(written).value_or(written);
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    schemes.push_back(std::move(scheme));
+}
+
+}  // namespace
+
+// Example: "VEDOZI:open" yields "vedozi", while ":x", "1a:x" and "a b:x" yield nullopt. Configured
+// schemes are compared with this lower-cased form; deep_link_settings converts them to it.
+std::optional<std::string> url_scheme_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = scheme_name(text.substr(0, colon));
+  if (!scheme) return std::nullopt;
   // The whole text is scanned, not just the scheme, so a space or control byte anywhere rejects
   // it. Bytes above 0x7F pass.
   for (char ch : text) {
@@ -71,6 +95,10 @@
 
 Result<void> register_url_schemes_for_user(ShellPlatform& platform,
                                            const DeepLinkSettings& settings) {
+  // No link can carry an invalid scheme, so such a name is a mistake in the configuration. The
+  // whole list is checked first, so that nothing is registered when one name is wrong.
+  for (const auto& s : settings.schemes)
+    if (!scheme_name(s)) return error("Not a valid URL scheme: \"" + s + "\"");
   return platform.register_url_schemes(
       {settings.schemes, settings.identifier, settings.product_name});
 }
@@ -79,9 +107,9 @@
   DeepLinkSettings d{{}, ctx.identifier, ctx.product_name};
   const auto desktop = ctx.deep_link_config.value("desktop", nlohmann::json::object());
   // Missing "desktop" or "schemes" keys give an empty list, and entries that are not strings are
-  // skipped.
+  // skipped. ["Vedozi", "vedozi"] gives the single scheme "vedozi".
   for (const auto& s : desktop.value("schemes", nlohmann::json::array()))
-    if (s.is_string()) d.schemes.push_back(s.get<std::string>());
+    if (s.is_string()) add_configured_scheme(d.schemes, s.get<std::string>());
   return d;
 }
 
